PageLoader announces the start and the end of a load through its loadingChanged signal, but the PageLoader tests only ask the loader and the fake view for their state. If the signal went missing or carried the wrong value, the tests would still pass, while anything listening to it would be left in the wrong state.

Have the tests check that listeners hear a download begin and hear the load end for the usual endings, including failure, Stop and the time limit. Start-up events, Open, Back and stale answers must not announce a load.

PageLoader makes its loading state known in two ways. Loading() answers whoever asks, and the loadingChanged(bool loading) signal tells whoever listens. The fixture uses only the first way: SetUp hands the log to the view, shows the boards and sets the integration sink, but it connects nothing to the signal. expectIdle then asks loader.Loading() and the fake view for their state, and neither question touches what a listener has been told.

The weakness shows in a concrete case. Suppose a load ends and the loader clears its state without emitting loadingChanged(false). Loading() returns false, view.hourglass is false and the splash box is hidden, so expectIdle passes in full. A widget that follows the signal would still believe that a load is running. I don't claim that the loader does this today; the point is that the present checks cannot tell the two situations apart.

The cheapest remedy is to let the fixture listen. I want a QList<bool> member named reported that receives the signal's argument each time it is emitted, connected in SetUp next to the sink. The list belongs before the loader in the struct, because members are destroyed in reverse order. That way the list outlives the object whose signal writes into it, even if the loader ever emits while it is being destroyed.

On top of the list I want a small helper, reportedLoading(), which returns the last report, or false when there has been none. A listener that starts out idle and obeys each report would be in exactly that state. After DownloadBegin the list ends in true, so the helper returns true. After the end of the load it ends in false, so the helper returns false. With an empty list the helper also returns false, which is the right answer for a loader that has not loaded anything yet.

The obvious alternative is to compare the whole list with exactly one true followed by one false. I decide against it, because the header does not say whether a repeated setLoading call with the same value emits again. Pinning the number of emissions would turn an unstated detail into a requirement. What a listener relies on is that the latest report is correct, so that is what the tests should hold.

Putting the check into expectIdle gives the most for one line. Each test that already ends with expectIdle then also demands that the last report is not a stale true. Take a load whose false report is missing: reported holds only true, so reportedLoading() returns true and EXPECT_FALSE fails, where the present expectIdle is satisfied. Take a Stop while nothing was loading: the list is empty or ends in false, and the check passes either way.

The opposite mistake matters as well, namely a report of the end that comes too early. In the test where the load waits for integration, integrationEnded(generation + 1) is a report for the wrong generation, and Loading() has to stay true after it. If the loader had already emitted false at that point, listeners would uncover the page too soon. Checking reportedLoading() beside Loading() there pins both views of the same moment.

The endings themselves deserve a test that goes through them one by one, since each may take its own route through the loader. I plan a table with six entries: a page that is integrated, a completed frame, an answer of "[object]", Stop, a browser that fails, and a page found past its time limit. Each entry is a function that receives the generation of the running load, because the time limit case needs it for sink.busyWith and for timeLimitReached.

Each round of that table has to start clean. Stop may leave a page request unanswered, and the time limit case leaves the sink busy with a generation. I therefore clear browser.requests, sink.busyWith and reported before each DownloadBegin. Clearing reported also makes the first check stricter: reportedLoading() can only be true after DownloadBegin if this very download reported it. Since expectIdle then wants false, a second report must have arrived in between.

Silence has to be tested too. During start-up the existing test sends a download begin, progress and a completion, and it expects no request and WIN() to stay 0. There the list should simply be empty. For Open, Back and a top-level completion without a download I only ask that no true appears in the list. I leave room for a harmless false, because announcing an idle state to listeners that are already idle misleads nobody. A DownloadBegin afterwards proves that the connection does work.

The time limit test already sends late answers and a late integrationEnded for a page that was given up, and it compares sink.calls.size() before and after. The same comparison suits the reports. If the list holds true and false when the page is given up, its size is 2, and it must still be 2 after the late calls. A third report would mean that a stale page had disturbed the state of the current load, whatever value it carried. The size is taken from the list itself, so the check does not depend on the exact count.

No production code has to change, and the existing expectations stay as they are. The remaining risk is that some route through the loader ends a load without going through setLoading, which is probably where the signal is emitted. I expect all six endings to pass through it, because expectIdle already checks the hourglass, the splash box and the progress bar together. Should one of them not do so, the SCOPED_TRACE text names the ending at fault.

@@ -79,6 +79,7 @@
     FakeBrowser browser;
     FakeView view;
     RecordingSink sink;
+    QList<bool> reported; // what loadingChanged told its listeners, in order
     PageLoader loader { browser, view, boards };
 
     void SetUp() override
@@ -86,6 +87,8 @@
         view.log = &browser.log;
         boards.ShowBoards();
         loader.setIntegrationSink(&sink);
+        QObject::connect(&loader, &PageLoader::loadingChanged,
+                         [this](bool loading) { reported << loading; });
     }
 
     // Answers every outstanding page request with a page.
@@ -96,9 +99,13 @@
             loader.pageRead(generation, QStringLiteral("http://board/"), markup);
     }
 
+    // The state a listener is in that starts idle and follows every report.
+    bool reportedLoading() const { return !reported.isEmpty() && reported.last(); }
+
     void expectIdle()
     {
         EXPECT_FALSE(loader.Loading());
+        EXPECT_FALSE(reportedLoading());
         EXPECT_FALSE(view.hourglass);
         EXPECT_FALSE(view.splashVisible);
         EXPECT_FALSE(view.progressVisible);
@@ -119,6 +126,7 @@
     loader.DownloadBegin();
     EXPECT_TRUE(integratedDuringEvents);
     EXPECT_TRUE(loader.Loading());
+    EXPECT_TRUE(reportedLoading());
     EXPECT_TRUE(view.hourglass);
     EXPECT_FALSE(loader.PageIntegrated());
     EXPECT_EQ(view.splash, QStringLiteral("Подождите пожалуйста. Идет загрузка ..."));
@@ -141,6 +149,7 @@
     EXPECT_EQ(view.progress, -1);
     EXPECT_TRUE(browser.requests.isEmpty());
     EXPECT_EQ(loader.WIN(), 0u);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(PageLoaderTest, ProgressWidthFollowsTheReportWithoutClamping)
@@ -220,6 +229,7 @@
     // Only the end of the current load's integration ends the loading state.
     loader.integrationEnded(generation + 1);
     EXPECT_TRUE(loader.Loading());
+    EXPECT_TRUE(reportedLoading());
     loader.integrationEnded(generation);
     expectIdle();
     EXPECT_EQ(browser.reveals, 1);
@@ -239,6 +249,65 @@
     loader.Stop();
     expectIdle();
     EXPECT_EQ(view.splash, QStringLiteral("Error during load."));
+}
+
+TEST_F(PageLoaderTest, ListenersHearTheBeginningAndTheEndOfALoadHoweverItEnds)
+{
+    struct End {
+        const char* what;
+        std::function<void(quint64)> end;
+    };
+    const End ends[] = {
+        { "page integrated",
+          [&](quint64) {
+              loader.ProgressChange(-1, 100);
+              answerRequests();
+          } },
+        { "frame completed",
+          [&](quint64) {
+              loader.DocumentComplete(PageLoader::Completed::Frame);
+              answerRequests();
+          } },
+        { "unusable answer",
+          [&](quint64) {
+              loader.DocumentComplete(PageLoader::Completed::TopLevel);
+              answerRequests(QStringLiteral("[object]"));
+          } },
+        { "stopped", [&](quint64) { loader.Stop(); } },
+        { "browser failed",
+          [&](quint64) {
+              loader.ProgressChange(-1, 100);
+              loader.browserFailed();
+          } },
+        { "past its time limit",
+          [&](quint64 generation) {
+              sink.busyWith = generation;
+              loader.ProgressChange(-1, 100);
+              answerRequests();
+              loader.timeLimitReached(generation);
+          } },
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        browser.requests.clear();
+        sink.busyWith.reset();
+        reported.clear();
+        loader.DownloadBegin();
+        EXPECT_TRUE(reportedLoading());
+        e.end(loader.generation());
+        expectIdle();
+    }
+}
+
+TEST_F(PageLoaderTest, CommandsAndACompletionWithoutADownloadReportNoLoad)
+{
+    loader.Open();
+    loader.Back();
+    loader.DocumentComplete(PageLoader::Completed::TopLevel);
+    EXPECT_FALSE(reported.contains(true));
+    // The download is what listeners hear of.
+    loader.DownloadBegin();
+    EXPECT_TRUE(reportedLoading());
 }
 
 TEST_F(PageLoaderTest, ABrowserThatFailsEndsTheLoadAndItsAnswersAreStale)
@@ -448,9 +517,11 @@
         // Whatever still comes for the page belongs to no current load.
         EXPECT_GT(loader.generation(), generation);
         const qsizetype integrated = sink.calls.size();
+        const qsizetype reports = reported.size();
         answerRequests();
         loader.integrationEnded(generation);
         EXPECT_EQ(sink.calls.size(), integrated);
+        EXPECT_EQ(reported.size(), reports);
         EXPECT_EQ(browser.reveals, 1);
         QObject::disconnect(connection);
     }
